The tests for CFileList leave several play orders barely checked. The fixture's Refresh always passes a null compare function, so no test can ask for kOrderByCompare. The order found is only checked through an unknown mode on a folder with one file, where every order looks the same. Please cover the order found, the order by name across sub-folders and the caller's own order, including empty lists. Also check that GetOrder and GetCurrentFileName agree with the files handed out, so that a mistake in any of these orders is noticed.

The Refresh helper in the FileListTest fixture takes a list and a mode, and calls List.Refresh with nullptr as the compare function. CFileList has four named orders, and kOrderByCompare is defined as sorting by the caller's compare function over two item indexes. A test that goes through this helper therefore cannot use that order meaningfully, because there is no way to hand a function in. That is the first gap, and it sits in the fixture rather than in the list.

The second gap is in the test named EmptyFolderGivesNoFilesAndAnUnknownModeTheOrderFound. It writes x.ogg, refreshes with mode 7, expects a count of 1 and expects x.ogg to be handed out. The name promises that an unknown mode means the order found, but with one file every order is the same. If mode 7 sorted by name, or shuffled, the present checks would still pass.

The smallest useful option is a third parameter of the helper, a compare function that defaults to nullptr. The existing calls with two arguments then compile and behave as they do today, and a test that wants kOrderByCompare passes its function. The alternative is to build a CFileEnumInputs inside each such test. That would repeat the folder and extension, and the comment about listing "Music/" relative to the data root would no longer cover every request.

To tell the orders apart I need files whose sequence is different in each of them and does not depend on the disk. A folder with several files of one extension is no good for the order found, since the file system decides how they arrive. The enumeration does promise that a folder's own files come before those of its sub-folders, depth first. One file per level therefore gives a fixed order found.

I choose m.ogg, Sub/x.ogg and Sub/Deeper/a.ogg. The order found is m.ogg, Sub/x.ogg, Sub/Deeper/a.ogg. By name without regard to case it is m.ogg, Sub/Deeper/a.ogg, Sub/x.ogg, because m comes before s and D comes before x. From last found to first it is Sub/Deeper/a.ogg, Sub/x.ogg, m.ogg. All three sequences differ, so a list that silently uses the wrong mode fails.

The name order has a further benefit with these files. A sort that respects case would put the capital S of Sub before the small m, and m.ogg would come last instead of first. The expected sequence therefore also pins the case rule for names that contain a folder, which is a different situation from bare file names in a single folder.

For the caller's order, the compare function subtracts the first index from the second, which puts the last file found first. It needs nothing but the two integers it receives. A function that compared names would have to reach the list through a static pointer, because qsort-style functions have no context argument. That is more machinery than the test needs, and it would also make the caller's order harder to distinguish from kOrderByName.

Most of these checks compare whole sequences, so two small helpers keep them readable. One collects the next few names handed out, and the other turns GetOrder into names. The first has to handle a null result, because GetNextFileName answers null for an empty list and a std::string must not be built from a null pointer. It records "(none)" instead, so a faulty list gives a failed comparison and does not crash the test program.

Each order is read for two full rounds. The list starts again at the end, and a found or sorted order should come back unchanged. One round alone would miss a mistake at the wrap, such as a skipped first file. In the test for the order found I also check that GetCurrentFileName is null before anything has been handed out and names the last file after a round. The item indexes should match the found sequence too.

The preferred-file rule should hold in the caller's order as well. I ask for Sub/x.ogg first, which stands second in that order, so the order becomes Sub/x.ogg, Sub/Deeper/a.ogg, m.ogg and stays so in the next round. I deliberately prefer the neighbour of the first place. Preferring the third file would make the result depend on whether the list swaps two entries or shifts them, and nothing in the interface promises either.

The existing preferred-file test already says in a comment that the play order changes from A, b, c to b, A, c, but around that comment only the names handed out are checked. GetOrder exposes the order directly, so I compare it right after b.ogg is handed out and once more at the end of the test. The second comparison shows that the unknown name and the repeated A.ogg have left the order alone.

The shuffled test gets one extra check inside its inner loop: GetCurrentFileName must name the file that was just handed out. I do not compare GetOrder there. The list may make the next round's order either at the end of a round or at the first request of the following one, and the test should not depend on which.

For the unknown mode I add Sub/a.ogg beside x.ogg and use a fresh list. The order found is x.ogg, Sub/a.ogg, while the order by name would start with Sub/a.ogg. Today mode 7 is judged by x.ogg alone, whereas now a sorted result would fail. I try -1 as well as 7, since both lie outside the named modes. A fresh list avoids any assumption about where a second Refresh leaves the position.

The empty folder deserves the same breadth. At present only kOrderShuffled is tried on it, so I run the found, by-name and by-compare orders too, each expecting 0 files, a null next file and a null current file. Sorting zero items with a caller's function is the case most likely to be overlooked. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,12 +17,52 @@
 {
 protected:
     // The folder is given relative to the data root, which is why the tests write to "Data/Music/"
-    // and list "Music/". The result is the number of files found.
-    int Refresh(CFileList& List, int Mode)
+    // and list "Music/". The result is the number of files found. Compare matters to
+    // kOrderByCompare alone.
+    int Refresh(CFileList& List, int Mode, int (*Compare)(const void*, const void*) = nullptr)
     {
         CFileEnumInputs Inputs;
         Inputs.SetFiles("Music/", "ogg");
-        return List.Refresh(Inputs, Mode, nullptr, 0);
+        return List.Refresh(Inputs, Mode, Compare, 0);
+    }
+
+    // Three files whose order as found, by name and from the last found to the first all differ.
+    // A folder's own files are found before those of its sub-folders, so with one file in each
+    // folder the order found does not depend on the disk.
+    void WriteNestedFiles() const
+    {
+        WriteFile("Data/Music/m.ogg", "");
+        WriteFile("Data/Music/Sub/x.ogg", "");
+        WriteFile("Data/Music/Sub/Deeper/a.ogg", "");
+    }
+
+    // A caller's compare function: it gets pointers to two item indexes and puts the file found
+    // last first.
+    static int CompareLastFoundFirst(const void* pA, const void* pB)
+    {
+        return *static_cast<const int*>(pB) - *static_cast<const int*>(pA);
+    }
+
+    // The names of the next Count files handed out.
+    static std::vector<std::string> HandOut(CFileList& List, int Count)
+    {
+        std::vector<std::string> Names;
+        for (int i = 0; i < Count; ++i)
+        {
+            // A std::string cannot be made from null, so a missing file gets a text of its own.
+            const char* pName = List.GetNextFileName(nullptr);
+            Names.push_back(pName ? pName : "(none)");
+        }
+        return Names;
+    }
+
+    // The play order the list reports, as names.
+    static std::vector<std::string> PlayOrder(CFileList& List)
+    {
+        std::vector<std::string> Names;
+        for (u32 i = 0; i < List.GetOrder().GetNumItems(); ++i)
+            Names.push_back(List.GetFileName(List.GetOrder()[i]));
+        return Names;
     }
 };
 } // namespace
@@ -61,6 +101,7 @@
             {
                 EXPECT_NE(Name, Last);
             }
+            EXPECT_STREQ(List.GetCurrentFileName(), Name.c_str());
             Seen.insert(Name);
             Last = Name;
         }
@@ -70,6 +111,54 @@
     }
 }
 
+TEST_F(FileListTest, TheOrderFoundIsHandedOutTheSameInEveryRound)
+{
+    WriteNestedFiles();
+    CFileList List;
+    ASSERT_EQ(Refresh(List, CFileList::kOrderFound), 3);
+    // The list is filled, but no file has been handed out yet.
+    EXPECT_EQ(List.GetCurrentFileName(), nullptr);
+    const std::vector<std::string> Found = {"m.ogg", "Sub/x.ogg", "Sub/Deeper/a.ogg"};
+    EXPECT_EQ(HandOut(List, 3), Found);
+    EXPECT_STREQ(List.GetCurrentFileName(), "Sub/Deeper/a.ogg");
+    EXPECT_EQ(HandOut(List, 3), Found);
+    // The items themselves are kept in the order found.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(List.GetFileName(i), Found[static_cast<size_t>(i)].c_str());
+}
+
+TEST_F(FileListTest, TheOrderByNameComparesTheWholePathWithoutRegardToCase)
+{
+    WriteNestedFiles();
+    CFileList List;
+    ASSERT_EQ(Refresh(List, CFileList::kOrderByName), 3);
+    // With regard to case, the capital S of Sub would come before the small m.
+    const std::vector<std::string> Sorted = {"m.ogg", "Sub/Deeper/a.ogg", "Sub/x.ogg"};
+    EXPECT_EQ(HandOut(List, 3), Sorted);
+    EXPECT_EQ(HandOut(List, 3), Sorted);
+}
+
+TEST_F(FileListTest, TheCallersOrderIsKeptAndAPreferredFileMovesToItsFront)
+{
+    WriteNestedFiles();
+    CFileList List;
+    ASSERT_EQ(Refresh(List, CFileList::kOrderByCompare, CompareLastFoundFirst), 3);
+    const std::vector<std::string> LastFirst = {"Sub/Deeper/a.ogg", "Sub/x.ogg", "m.ogg"};
+    EXPECT_EQ(HandOut(List, 3), LastFirst);
+    EXPECT_EQ(PlayOrder(List), LastFirst);
+    EXPECT_EQ(HandOut(List, 3), LastFirst);
+
+    // On a fresh list, the second file of the order is asked for first. It changes places with
+    // the first one, and the next round keeps the new order.
+    CFileList Preferring;
+    ASSERT_EQ(Refresh(Preferring, CFileList::kOrderByCompare, CompareLastFoundFirst), 3);
+    EXPECT_STREQ(Preferring.GetNextFilePath("Sub/x.ogg"), "Music/Sub/x.ogg");
+    const std::vector<std::string> Rest = {"Sub/Deeper/a.ogg", "m.ogg"};
+    EXPECT_EQ(HandOut(Preferring, 2), Rest);
+    const std::vector<std::string> Changed = {"Sub/x.ogg", "Sub/Deeper/a.ogg", "m.ogg"};
+    EXPECT_EQ(HandOut(Preferring, 3), Changed);
+}
+
 TEST_F(FileListTest, APreferredFileIsHandedOutNowAndCountsAsUsed)
 {
     WriteFile("Data/Music/c.ogg", "");
@@ -82,6 +171,9 @@
     // The preferred file takes the next place in the play order, which changes from A, b, c to b,
     // A, c. Later rounds keep the new order, so the next one starts with b again.
     EXPECT_STREQ(List.GetNextFileName("b.ogg"), "b.ogg");
+    EXPECT_STREQ(List.GetCurrentFileName(), "b.ogg");
+    const std::vector<std::string> Changed = {"b.ogg", "A.ogg", "c.ogg"};
+    EXPECT_EQ(PlayOrder(List), Changed);
     EXPECT_STREQ(List.GetNextFileName(nullptr), "A.ogg");
     // An unknown preferred name is no error: the list hands out the next file in turn, here c, as
     // b and A are used.
@@ -95,6 +187,8 @@
     EXPECT_STREQ(List.GetNextFileName(nullptr), "c.ogg");
     EXPECT_STREQ(List.GetNextFilePath(nullptr), "Music/b.ogg");
     EXPECT_STREQ(List.GetFilePath(List.Find("C.OGG", -1)), "Music/c.ogg");
+    // Neither the unknown name nor the repeated A has changed the order again.
+    EXPECT_EQ(PlayOrder(List), Changed);
 }
 
 TEST_F(FileListTest, EmptyFolderGivesNoFilesAndAnUnknownModeTheOrderFound)
@@ -104,12 +198,31 @@
     // An empty list gives a null pointer, so a caller has to check the result before using it as a
     // string.
     EXPECT_EQ(List.GetNextFileName(nullptr), nullptr);
+    // The other orders have nothing to hand out either, and sorting no files is no error.
+    for (int Mode : {CFileList::kOrderFound, CFileList::kOrderByName, CFileList::kOrderByCompare})
+    {
+        CFileList Empty;
+        EXPECT_EQ(Refresh(Empty, Mode, CompareLastFoundFirst), 0) << "mode " << Mode;
+        EXPECT_EQ(Empty.GetNextFileName(nullptr), nullptr) << "mode " << Mode;
+        EXPECT_EQ(Empty.GetCurrentFileName(), nullptr) << "mode " << Mode;
+    }
     WriteFile("Data/Music/x.ogg", "");
     // A second Refresh on the same list picks up the new file, and 7, which is no known mode, is
     // accepted.
     EXPECT_EQ(Refresh(List, 7), 1);
     EXPECT_STREQ(List.GetNextFileName(nullptr), "x.ogg");
     ASSERT_NE(List.GetDirectoryTree(), nullptr);
+    // A single file looks the same in every order. With a second one in a sub-folder, the order
+    // found begins with x, while the order by name would begin with Sub.
+    WriteFile("Data/Music/Sub/a.ogg", "");
+    const std::vector<std::string> Found = {"x.ogg", "Sub/a.ogg"};
+    for (int Mode : {7, -1})
+    {
+        CFileList Unknown;
+        EXPECT_EQ(Refresh(Unknown, Mode), 2) << "mode " << Mode;
+        EXPECT_EQ(HandOut(Unknown, 2), Found) << "mode " << Mode;
+        EXPECT_EQ(HandOut(Unknown, 2), Found) << "mode " << Mode;
+    }
 }
 
 namespace
